The tween workload always runs a move, a scale and a turn on every mover, so a slow result does not say which kind of tween costs the time. Let whoever runs the benchmark choose the kinds through an environment variable, FF_WORKLOAD_TWEENS, holding a comma-separated list of move, scale and turn. Kinds left out should never start, and their restart counts should stay at zero. With the variable unset or empty the workload must stay as it is today. An unknown word in the list should stop the set-up with a clear error rather than measure something else.

The Mover constructor places the object and then calls StartMove, StartScale and StartTurn without any condition. From then on Restart keeps all three kinds alive. The workload therefore measures the sum of three kinds of tween, and a change in its result cannot be assigned to moves, scales or turns without changing the source and building again. I want that choice to be available when the benchmark is run.

Making the constructor conditional is not enough, because Restart also assumes three kinds. It returns early only when tweens.Count(*object) == 3, and otherwise starts any kind whose own count is 0. Suppose a mover has started only its scale. The total is 1, which is not 3, so Restart goes on to the separate checks, finds no move and no turn, starts both and adds one to restarts.moves and restarts.turns. After one call the mover would run all three kinds again. The constructor and Restart have to agree on the same set.

That set is a small struct, Kinds, with one flag for each kind and a Count method that says how many are on. The constructor starts a kind only when its flag is set. Restart compares the total with kinds.Count() instead of 3, and each separate check first asks for the flag. The early return keeps its purpose: with one tween of each active kind running, a single count still settles the call.

I take the choice from the environment because the signatures of MakeMovers and Mover are used by the benchmark program, which calls MakeMovers(runtime, picture, random) and then Restart on each mover. A new parameter would have to be passed through that program and declared elsewhere, for an option that matters only to the person starting the run. A compile-time constant would need no parameter either, but it would still require a build for each combination, which is the inconvenience I want to remove.

The set is the same for the whole process, so it does not need to be stored in each Mover. ActiveKinds holds it in a function-local static, which is read from the environment on first use. I prefer that to a constant at namespace scope, because reading the list can throw, and an exception during static initialisation would end the program before main could handle it. The cost is a check of the static's guard on each Restart call. That should be very small beside the tween count that follows it, but a comparison with older timings should keep it in mind.

With the variable unset or empty, ReadKinds returns a default Kinds, in which all three flags are true, so Count() gives 3. A mover with three running tweens returns early, exactly as under the literal 3. When its turn has ended the total is 2, the move and scale checks find their tweens still running, and only the turn starts again and is counted. The order of the starts in the constructor is also unchanged, so a default run begins in the same way.

With the value "scale", Count() gives 1. The constructor calls only StartScale. While the scale runs, the total is 1 and Restart returns at once. When it has ended the total is 0, the move check is skipped because its flag is false, the scale starts again and restarts.scales goes up by one, and the turn check is skipped as well. restarts.moves and restarts.turns are never touched, so they keep the zero they start with. With "move,turn" the early return happens at a total of 2 in the same manner.

A misspelt word needs a deliberate answer. If ReadKinds ignored "sacle" in "move,sacle", the run would measure moves alone and look like a valid result for two kinds. It therefore throws std::invalid_argument with the variable's name, the word it did not understand and the words it accepts. Matching is exact, so "move, turn" fails on the word with the leading space, and a lone comma fails on an empty word. A trailing comma, as in "move,", is harmless because std::getline yields no further word after it. Repeating a word only sets the same flag again. It follows that a list that is accepted always has at least one active kind.

MakeMovers calls ActiveKinds before it creates anything, so a bad list fails while the scene still has no movers in it. Without that call, the first Mover would already have created its object when its constructor body met the error. Whether the benchmark's main function catches the exception and prints its message still has to be checked; if it does not, the process terminates, which at least cannot be mistaken for a result.

One side effect deserves attention. The constructor draws the starting position from the random source, and StartMove probably draws its target from the same source. If so, leaving out moves shifts the later draws, and the movers stand at other points than in a full run with the same seed. The points still come from the same area, so this should not matter for the cost of a tween, but frames from the two runs should not be compared pixel by pixel.

A test should pin down the default first: with the variable unset, each new object has one tween of each kind. Then, with "scale", it should find a total of 1 after construction, and after enough game time with Restart called each frame only the scale count should have grown. A third case should expect std::invalid_argument from MakeMovers for an unknown word. Because the set is read once and kept after a successful read, the cases with different valid lists need separate processes.

@@ -1,13 +1,19 @@
 /*
  * Builds the moving sprites of the tween workload and keeps their tweens going. MakeMovers
- * constructs each Mover, which places its object and starts a move, a scale and a turn; the caller
- * then runs Restart after each frame to refill whichever kind has run out and to count it. Movers
- * hold references to the runtime's tween system and to the random source, so both must outlive
- * them.
+ * constructs each Mover, which places its object and starts its tweens; the caller then runs
+ * Restart after each frame to refill whichever kind has run out and to count it. Movers hold
+ * references to the runtime's tween system and to the random source, so both must outlive them.
+ *
+ * A mover runs a move, a scale and a turn. To measure some of these alone, name them in the
+ * environment variable FF_WORKLOAD_TWEENS, for example "scale" or "move,turn".
  */
 #include "workload_movers.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/SpriteRenderer.h"
 
@@ -32,6 +38,46 @@
     return args;
 }
 
+// Lists the kinds of tween to run, separated by commas; all of them when unset or empty.
+constexpr const char* kKindsVariable = "FF_WORKLOAD_TWEENS";
+
+// The kinds of tween that every mover keeps running.
+struct Kinds {
+    bool move = true;
+    bool scale = true;
+    bool turn = true;
+
+    int Count() const { return (move ? 1 : 0) + (scale ? 1 : 0) + (turn ? 1 : 0); }
+};
+
+// Throws on a word it does not know: a run that left out a misspelt kind would pass for a
+// measurement of what was asked.
+Kinds ReadKinds() {
+    const char* list = std::getenv(kKindsVariable);
+    if (list == nullptr || *list == '\0') return {};
+    Kinds kinds{false, false, false};
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "move") {
+            kinds.move = true;
+        } else if (word == "scale") {
+            kinds.scale = true;
+        } else if (word == "turn") {
+            kinds.turn = true;
+        } else {
+            throw std::invalid_argument(std::string(kKindsVariable) + ": unknown kind \"" + word +
+                                        "\", expected move, scale or turn");
+        }
+    }
+    return kinds;
+}
+
+// The same for the whole run: read once, on first use.
+const Kinds& ActiveKinds() {
+    static const Kinds kinds = ReadKinds();
+    return kinds;
+}
+
 }  // namespace
 
 Sprite MoverPicture() {
@@ -52,24 +98,26 @@
       turn(Args(1.0f, "linear")) {
     object->Add<SpriteRenderer>().sprite = picture;
     object->SetPosition(RandomPoint(random));
-    StartMove();
-    StartScale();
-    StartTurn();
+    const Kinds& kinds = ActiveKinds();
+    if (kinds.move) StartMove();
+    if (kinds.scale) StartScale();
+    if (kinds.turn) StartTurn();
 }
 
 void Mover::Restart(Restarts& restarts) {
-    // With one tween of each kind running, a single count settles the call and the three counts by
-    // kind are skipped.
-    if (tweens.Count(*object) == 3) return;
-    if (tweens.Count(*object, TweenKind::Move) == 0) {
+    const Kinds& kinds = ActiveKinds();
+    // With one tween of each active kind running, a single count settles the call and the counts
+    // by kind are skipped.
+    if (tweens.Count(*object) == kinds.Count()) return;
+    if (kinds.move && tweens.Count(*object, TweenKind::Move) == 0) {
         StartMove();
         ++restarts.moves;
     }
-    if (tweens.Count(*object, TweenKind::Scale) == 0) {
+    if (kinds.scale && tweens.Count(*object, TweenKind::Scale) == 0) {
         StartScale();
         ++restarts.scales;
     }
-    if (tweens.Count(*object, TweenKind::Rotate) == 0) {
+    if (kinds.turn && tweens.Count(*object, TweenKind::Rotate) == 0) {
         StartTurn();
         ++restarts.turns;
     }
@@ -93,6 +141,8 @@
 }
 
 std::vector<Mover> MakeMovers(Runtime& runtime, const Sprite& picture, Random& random) {
+    // Read before the first object is made, so that an unknown kind fails with no mover in the scene.
+    ActiveKinds();
     std::vector<Mover> movers;
     movers.reserve(kObjects);
     for (int i = 0; i < kObjects; ++i) movers.emplace_back(runtime, picture, random);
